What the user chooses under page setup lasts only until the program ends. The next start takes paper size, orientation and margins from the printer defaults again, so anyone who prints on other paper or with other margins has to enter them each time. Please keep an accepted page setup in the user's profile and let the application's printer start with it in later sessions. Cancelling the dialog must store nothing. If the stored page setup is missing, incomplete or unusable, the printer should keep its own defaults. Orientation changes made by the program itself need not be remembered.

OnFilePrintSetup builds a QPageSetupDialog on the application's printer, calls exec() and ignores the result. The dialog writes the accepted paper, orientation and margins into that QPrinter, and nothing else receives them. The QPrinter is made in GetPrinter on first use, with only QPrinter::HighResolution as input, so in every process it starts from the printer defaults.

The profile code beside it shows the gap. LoadStdProfileSettings reads the recent files and the preview page count, and ExitInstance writes the same two back. Neither of them touches the page setup. So a user who needs landscape A4 with wide margins can set it, print with it, and then has to set it again after the next start.

The dialog result tells me when the user has made a decision, so I store the page setup right after an accepted exec(). If the dialog is cancelled, OnFilePrintSetup returns before the profile is written, so an earlier stored setup stays as it is. Storing at that moment also means that a later crash does not lose the choice.

The obvious alternative is to write the printer's layout in ExitInstance, next to the preview page count. I decide against it because SetPrinterOrientation changes the same QPrinter on behalf of the program. At exit I could no longer tell a user's orientation from one that the program set for a single print. If the user accepts the dialog after such a call, the orientation is stored, which is right because the dialog is then working on exactly that printer state.

For reading, GetPrinter is the right place rather than LoadStdProfileSettings. The printer is deliberately made only when needed, and applying a layout earlier would force a QPrinter into runs that never print. Holding the values from start-up until then would need a new member for no benefit. GetPrinter therefore opens the profile once, directly after making the printer, and later calls return the same object without reading anything. I leave short comments in LoadStdProfileSettings and ExitInstance, since a maintainer will look for the page setup there first.

The stored form should be readable and independent of Qt enum numbers. I keep the paper as width and height in whole points, the orientation as the word Portrait or Landscape, and the four margins in millimetres. The entries sit in the Settings group beside PreviewPages, whose own entry does not change. A profile without the new entries simply yields no stored setup.

Storing the dimensions also covers custom paper, which a standard size id could not describe. On reading, the QPageSize constructor that takes a size in points looks for a standard size that matches closely, so 595 by 842 comes back as A4 and not as a nameless custom paper.

I treat the page setup as one unit: either all seven entries are usable or none is applied. Reading each part separately looks more forgiving, but it could put margins chosen for one paper onto another. A missing or non-numeric entry, a paper length of zero or less, a negative margin or an unknown orientation word therefore makes ReadPageSetup return an empty optional, and the printer keeps its defaults.

Two numeric cases need care. QVariant's toDouble can accept the text "nan", and a test for value < 0 would let NaN through, so the margin check is written as a negated value >= 0. Margins can also be valid one by one and still leave nothing to print on. For that I build the QPageLayout and require its paintRect() to be valid, which means a positive width and height.

Take a user who accepts A4, landscape, with 20 mm left and right and 15 mm top and bottom. Under the present lines the QPrinter holds this until the process ends, and the next process gets whatever a fresh QPrinter has, for instance portrait. Under the new lines the profile receives 595, 842, Landscape and the margins 20, 15, 20 and 15. The first GetPrinter call of the next session then sets that paper, orientation and those margins.

Now suppose someone edits the left margin in that profile to 300. A landscape A4 page is 297 mm wide, so together with the right margin of 20 mm no printable width remains and paintRect() is not valid. ReadPageSetup returns nothing, and the new printer keeps all its defaults instead of producing blank pages.

A stored setup may also meet a different default printer. I apply size, orientation and margins through the three separate QPrinter setters instead of one setPageLayout call, because a complete layout could be refused as a whole over a single detail. With separate calls the printer can reject margins below its own minimum and still take the paper and orientation. I ignore the return values on purpose, since a refused part just leaves the printer's own value. The order matters: margins come last, because they are checked against the page as it then stands.

Existing callers keep what they have. GetPrinter still returns the same reference type and still makes the printer lazily. SetPrinterOrientation still sets the orientation after the stored setup has been applied, so the tests that set landscape and then portrait and read the layout back get the same answers. What a caller does notice is that the first GetPrinter call may now return a printer with the stored layout instead of the defaults.

A test can avoid the modal dialog for the reading side: write the seven entries through OpenProfile, make a fresh application object and compare GetPrinter().pageLayout() with them. It should also leave one entry out, use a negative margin and use margins wider than the page, each time expecting the layout of a plain QPrinter. One more case should call SetPrinterOrientation and check that the profile gains no entry. The accept and cancel paths need a timer that closes the dialog, and margin comparisons should allow for rounding between points and millimetres.

@@ -4,6 +4,8 @@
  * mode, then the document, framework, frame and view. The frame's command actions are wired to the
  * framework. Once the window is shown the single-instance listener starts, and the most recent
  * file is reopened from the event loop. A file-scope pointer to the live object serves Instance().
+ * The page setup the user accepts is kept in the profile and given to the printer when that is
+ * made.
  */
 #include "versenkwerk_app.h"
 
@@ -21,15 +23,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 CVersenkwerkApp* g_pApp = nullptr;
 
 constexpr const char* kPreviewPagesEntry = "Settings/PreviewPages";
+// The page setup: the paper in whole points before it is turned, the orientation as one of the two
+// words below, the margins in millimetres.
+constexpr const char* kPageWidthEntry = "Settings/PageWidth";
+constexpr const char* kPageHeightEntry = "Settings/PageHeight";
+constexpr const char* kPageOrientationEntry = "Settings/PageOrientation";
+constexpr const char* kPageMarginLeftEntry = "Settings/PageMarginLeft";
+constexpr const char* kPageMarginTopEntry = "Settings/PageMarginTop";
+constexpr const char* kPageMarginRightEntry = "Settings/PageMarginRight";
+constexpr const char* kPageMarginBottomEntry = "Settings/PageMarginBottom";
+constexpr const char* kPortraitText = "Portrait";
+constexpr const char* kLandscapeText = "Landscape";
 constexpr int kExitFailure = 1;
+
+// A width or height of the paper in points; none when the entry is missing or no positive number.
+std::optional<int> ReadPaperLength(const QSettings& profile, const char* entry)
+{
+    bool isNumber = false;
+    const int points = profile.value(entry).toInt(&isNumber);
+    if (!isNumber || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// A margin in millimetres; none when the entry is missing, no number or negative.
+std::optional<double> ReadMargin(const QSettings& profile, const char* entry)
+{
+    bool isNumber = false;
+    const double millimetres = profile.value(entry).toDouble(&isNumber);
+    // Negated so that a NaN, which no comparison holds for, is turned down as well.
+    if (!isNumber || !(millimetres >= 0.0))
+        return std::nullopt;
+    return millimetres;
+}
+
+std::optional<QPageLayout::Orientation> ReadOrientation(const QSettings& profile)
+{
+    const QString text = profile.value(kPageOrientationEntry).toString();
+    if (text == QLatin1String(kPortraitText))
+        return QPageLayout::Portrait;
+    if (text == QLatin1String(kLandscapeText))
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// The page setup stored in the profile. It counts only as a whole, so that the margins of one paper
+// never end up on another: none when any entry is missing or unusable.
+std::optional<QPageLayout> ReadPageSetup(const QSettings& profile)
+{
+    const std::optional<int> width = ReadPaperLength(profile, kPageWidthEntry);
+    const std::optional<int> height = ReadPaperLength(profile, kPageHeightEntry);
+    const std::optional<QPageLayout::Orientation> orientation = ReadOrientation(profile);
+    if (!width || !height || !orientation)
+        return std::nullopt;
+
+    const std::optional<double> left = ReadMargin(profile, kPageMarginLeftEntry);
+    const std::optional<double> top = ReadMargin(profile, kPageMarginTopEntry);
+    const std::optional<double> right = ReadMargin(profile, kPageMarginRightEntry);
+    const std::optional<double> bottom = ReadMargin(profile, kPageMarginBottomEntry);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+
+    // QPageSize looks for a standard size that matches, so A4 comes back as A4 and not as a custom
+    // paper.
+    const QSize paper(*width, *height);
+    const QPageSize pageSize(paper);
+    const QMarginsF margins(*left, *top, *right, *bottom);
+    const QPageLayout pageSetup(pageSize, *orientation, margins, QPageLayout::Millimeter);
+    // Margins that leave nothing of the page to print on are of no use.
+    if (!pageSetup.isValid() || !pageSetup.paintRect().isValid())
+        return std::nullopt;
+    return pageSetup;
+}
+
+void WritePageSetup(QSettings& profile, const QPageLayout& pageSetup)
+{
+    const QSize paper = pageSetup.pageSize().sizePoints();
+    const bool landscape = pageSetup.orientation() == QPageLayout::Landscape;
+    const QMarginsF margins = pageSetup.margins(QPageLayout::Millimeter);
+    profile.setValue(kPageWidthEntry, paper.width());
+    profile.setValue(kPageHeightEntry, paper.height());
+    profile.setValue(kPageOrientationEntry, QString::fromLatin1(landscape ? kLandscapeText : kPortraitText));
+    profile.setValue(kPageMarginLeftEntry, margins.left());
+    profile.setValue(kPageMarginTopEntry, margins.top());
+    profile.setValue(kPageMarginRightEntry, margins.right());
+    profile.setValue(kPageMarginBottomEntry, margins.bottom());
+}
+
+// Set one by one and not as a whole layout: the printer may be another one than last time, and it
+// then keeps its own value only for the part it refuses. The margins come last because they are
+// checked against the page as it then is.
+void ApplyPageSetup(QPrinter& printer, const QPageLayout& pageSetup)
+{
+    printer.setPageSize(pageSetup.pageSize());
+    printer.setPageOrientation(pageSetup.orientation());
+    printer.setPageMargins(pageSetup.margins(), pageSetup.units());
+}
 
 } // namespace
 
@@ -108,6 +212,7 @@
     m_recentFiles.ReadList(*profile);
     // A missing entry reads as 0, which ExitInstance treats as not set.
     m_nNumPreviewPages = profile->value(kPreviewPagesEntry, 0).toInt();
+    // The page setup is read in GetPrinter, since only the printer has a use for it.
 }
 
 void CVersenkwerkApp::WriteRecentFiles()
@@ -127,6 +232,8 @@
     // Stored only when set, so a 0 never overwrites a saved page count.
     if (m_nNumPreviewPages != 0)
         profile->setValue(kPreviewPagesEntry, m_nNumPreviewPages);
+    // The page setup is not written here: OnFilePrintSetup stores it when the user accepts it, and
+    // by now the program may have turned the page itself.
 }
 
 bool CVersenkwerkApp::CreateMainWindow(const QString& fileName)
@@ -218,19 +325,31 @@
 
 void CVersenkwerkApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&GetPrinter(), m_pMainFrame.get());
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, m_pMainFrame.get());
+    // A cancelled dialog leaves the stored page setup as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept at once, so that the choice survives a crash or a killed session.
+    const auto profile = OpenProfile();
+    WritePageSetup(*profile, printer.pageLayout());
 }
 
 QPrinter& CVersenkwerkApp::GetPrinter()
 {
     // Made on first use, so a run that never prints or sets up a page makes no printer object.
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Without a usable stored page setup the printer keeps its own defaults.
+        const auto profile = OpenProfile();
+        if (const std::optional<QPageLayout> pageSetup = ReadPageSetup(*profile))
+            ApplyPageSetup(*m_pPrinter, *pageSetup);
+    }
     return *m_pPrinter;
 }
 
 void CVersenkwerkApp::SetPrinterOrientation(bool bLandscape)
 {
+    // Set on the printer only: the profile keeps what the user accepts in the page setup dialog.
     GetPrinter().setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
